When the screen's resolution changes while the pointer is on, the boards and the clear-all command mix old and new sizes. Clear all gives the view the old picture's size and then puts in a picture of the new size, so it appears squeezed or enlarged. A board opened after the change has the same fault, and its stored pages keep their old size. Board pages should come up at the present screen size with their drawing stretched to fit, and the view should match the picture, also after closing a board. Clear all should restart undo when the size changes. With an unchanged size, zoom and undo must behave as today.

ClearAll is the clearest case. It first sets ScreenBitmap to Screen::Size(), then sizes Image1 from surface.Picture(), which is still the old picture, and derives BaseWidth, ViewWidth, BaseHeight and ViewHeight from that. Only later does it assign clean to the picture. The view is therefore fitted to the picture that is about to go, not to the one that takes its place.

As long as the screen keeps its size, both pictures measure the same and the order does not matter. A teacher who connects a projector or changes the resolution while the pointer is on breaks that assumption. The SetSize call in ClearAll shows that the function already means to follow the screen, but it follows it only halfway.

Take a capture of 1024 x 768 and a screen that becomes 1920 x 1080, at one pixel per desktop unit. Today a clear in normal mode makes ScreenBitmap 1920 x 1080, sets Image1 to 1024 x 768 and BaseWidth to 1024, and then assigns a 1920 x 1080 picture. Since TImage stretches its picture into its geometry by default, the whole picture is squeezed into the old rectangle. With the view sized from clean, Image1 and BaseWidth become 1920 wide and the picture is shown one to one.

The boards have the same weakness in ShowPage. It assigns either the stored page or the blank page from Image2, and it never looks at the view. MakeBlankPage paints at the present screen size, so in the same example a whiteboard page never drawn on becomes a 1920 x 1080 picture in a control still 1024 x 768. A page stored before the change comes up at 1024 x 768 while Image2 behind it is 1920 x 1080, so the drawing and its clean background no longer line up.

I want one rule for all of this: whoever replaces the picture with one of another size also puts the view at 100 % of the new one. ReplacePicture does that for ShowPage and CloseBoard, and ViewAtFullSize holds the geometry code that ClearAll has today. When the sizes agree, ReplacePicture is just the Assign that is there now. A teacher who has zoomed in and turns a page therefore keeps the zoom. Resetting the view on every page turn would be simpler, but it would change ordinary use.

I set the geometry before assigning the picture, as ClearAll does now. Assign probably reports the whole picture as damaged, and TImage maps damage through its current geometry. With the bounds already final, that mapping comes out right.

For stored pages of another size there are two candidates: lay the old pixels unscaled in the top-left corner, or stretch them. The board's blank picture is itself stretched to the screen's size, and a stored page contains that background. An unscaled page would show a visible patch of the smaller board, and on a smaller screen part of the drawing would be cut off. So StretchPage scales the whole page, and a mark at (512, 384) on the 1024 x 768 page lands at about (960, 540) on the 1920 x 1080 one. I use a smooth transformation, because nearest-neighbour sampling can drop one-pixel lines when the page shrinks.

The cost of stretching is some softness, and the scaled background may differ by a shade from a freshly painted one. That is acceptable for a rare event, and it happens once per page and size change, because the stored bitmap itself takes the new size. If the sizes already agree, StretchPage returns at once.

The resolution can also change while a board is open. The blank page in Image2 then still has the old size, because TurnPage does not repaint it. FitBackground paints it again at the new size. In TurnPage this has to come after StoreCurrentPage, since that function recognises a blank page by comparing the picture with Image2. If the background were replaced first, an untouched page would look drawn on and would be stored for nothing.

In normal mode FitBackground resizes ScreenBitmap, as ClearAll does now, and shares it with Image2 again if Image2 has another size. Today Image2 is left at the old size after such a clear, although it is meant to be the clean background of the picture. On a board I leave ScreenBitmap alone. CloseBoard brings back SavedScreen and shares ScreenBitmap into Image2, so the two must keep matching, and resizing only one of them during a clear on the board would separate them.

CloseBoard does not rescale the annotated screen. It is a capture of real pixels with notes on it, and cropping it to a smaller screen would lose notes. It returns at its own size, and ReplacePicture fits the view to it. In the example, a board shown at 1920 x 1080 closes to a 1024 x 768 picture in a view of 1024 x 768. Without that step, the view would keep the board's size and enlarge the capture. A later clear all in normal mode then brings it to the present screen size.

Undo needs care after a resizing clear. The history keeps the pixels that changed between states, and PriorTiles declares its contents lost when the picture changes size, so an earlier state probably cannot be restored properly. Even if slot 0 could be, it would bring a picture of the old size into the new view. Today ClearAll still switches undo on in that case. I start the history afresh there, the same way a page turn does, and the condition on RecordHistory still applies. A clear at an unchanged size pushes a state and enables undo exactly as before.

ClearAll now dismisses the selection before it touches the view and the background. That should be safe, because the selection layer removes its frame from the picture, and doing so while picture and background still match is if anything sounder. What I still have to check is whether the surface window itself and the toolbar's 100 % button follow a resolution change, since neither is handled here.

A test should inject a source of 1024 x 768, open the whiteboard, draw on page 1, close it, and inject 1920 x 1080. Reopening must give a picture, an Image2 and an Image1 of 1920 x 1080, with the mark near its scaled place and page 2 equal to the blank page. Closing must give back the annotated 1024 x 768 picture pixel for pixel, with BaseWidth 1024. Clearing in normal mode must then give 1920 for both the picture and BaseWidth. A second test should zoom, turn a page at constant size and find ViewWidth unchanged.

@@ -25,6 +25,22 @@
 Board BoardOf(const QString& mode, ToolbarState& toolbar) {
     if (mode == kBlackboard) return {toolbar.BlackboardPages, toolbar.BlackboardPage};
     return {toolbar.WhiteboardPages, toolbar.WhiteboardPage};
+}
+
+// The view at 100 % for a picture of the given size, from the top-left corner.
+void ViewAtFullSize(DrawingSurface& surface, QSize size) {
+    TImage* image = surface.Image1;
+    image->SetBounds(0, 0, size.width(), size.height());
+    surface.BaseWidth = surface.ViewWidth = image->Width();
+    surface.BaseHeight = surface.ViewHeight = image->Height();
+}
+
+// Puts source in place of the picture. The zoom and pan stay while the size does; a
+// picture of another size (the screen's resolution has changed) is shown at 100 %.
+void ReplacePicture(DrawingSurface& surface, const TBitmap& source) {
+    const QSize size = source.Image().size();
+    if (surface.Picture().Image().size() != size) ViewAtFullSize(surface, size);
+    surface.Picture().Assign(source);
 }
 
 bool OnBoard(const DrawingSurface& surface) {
@@ -41,12 +57,21 @@
     surface.Panel3->hide();
 }
 
-// The current page of the board shown: what was stored for it, or the blank page
-// (Image2) if nothing was.
+// A page stored at another screen size is stretched to the present one, as the board's
+// own picture is: nothing drawn on it is cut off, and it lines up with the blank page.
+void StretchPage(TBitmap& page, QSize size) {
+    if (page.Image().size() == size) return;
+    page.Assign(page.Image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The current page of the board shown: what was stored for it, at the blank page's
+// size, or the blank page (Image2) if nothing was.
 void ShowPage(DrawingSurface& surface, ToolbarState& toolbar) {
     const Board board = BoardOf(surface.SurfaceMode, toolbar);
     const auto& stored = board.pages[board.page];
-    surface.Picture().Assign(stored ? *stored : surface.Image2->Picture());
+    TBitmap& blank = surface.Image2->Picture();
+    if (stored) StretchPage(*stored, blank.Image().size());
+    ReplacePicture(surface, stored ? *stored : blank);
     surface.Label5->setText(PageCaption(board.page));
 }
 
@@ -59,11 +84,27 @@
     toolbar.PushHistory();
 }
 
+// Brings the clean background (Image2) to the screen's present size: the blank page is
+// painted again, the capture keeps its pixels and is white where the screen has grown.
+// On a board the capture is left alone, so that it still matches the kept screen.
+void FitBackground(DrawingSurface& surface) {
+    const QSize screen = Screen::Size();
+    TBitmap& background = surface.Image2->Picture();
+    if (OnBoard(surface)) {
+        if (background.Image().size() != screen) MakeBlankPage(surface.SurfaceMode, background);
+        return;
+    }
+    surface.ScreenBitmap->SetSize(screen.width(), screen.height());
+    if (background.Image().size() != screen) background.Share(surface.ScreenBitmap->Image());
+}
+
 void TurnPage(DrawingSurface& surface, ToolbarState& toolbar, int step) {
     if (!OnBoard(surface)) return;
     surface.AbandonFigure();
     DismissSelection(surface);
     StoreCurrentPage(surface, toolbar);
+    // Only now: storing compares the page left with the blank page it was drawn on.
+    FitBackground(surface);
     int& page = BoardOf(surface.SurfaceMode, toolbar).page;
     page = ((page - 1 + step) % kPages + kPages) % kPages + 1;
     ShowPage(surface, toolbar);
@@ -177,7 +218,8 @@
     DismissSelection(surface);
     StoreCurrentPage(surface, toolbar);
     surface.Panel2->hide();
-    surface.Picture().Assign(*surface.SavedScreen);
+    // The annotated screen comes back at its own size, even if the screen's has changed.
+    ReplacePicture(surface, *surface.SavedScreen);
     surface.Image2->Picture().Share(surface.ScreenBitmap->Image());
     // The kept screen is needed again only when a board is next opened.
     surface.SavedScreen->FreeImage();
@@ -204,22 +246,23 @@
 
 void ClearAll(DrawingSurface& surface, ToolbarState& toolbar) {
     surface.AbandonFigure();
-    surface.ScreenBitmap->SetSize(Screen::Size().width(), Screen::Size().height());
-
-    TImage* image = surface.Image1;
-    image->SetBounds(0, 0, surface.Picture().Width(), surface.Picture().Height());
-    surface.BaseWidth = surface.ViewWidth = image->Width();
-    surface.BaseHeight = surface.ViewHeight = image->Height();
-
-    DismissSelection(surface);
+    DismissSelection(surface);
+    FitBackground(surface);
 
     // The stored pages are left alone: the cleared page is stored when it is left.
     const TBitmap& clean = OnBoard(surface) ? surface.Image2->Picture() : *surface.ScreenBitmap;
+    const QSize size = clean.Image().size();
+    const bool resized = surface.Picture().Image().size() != size;
     const bool changed = surface.Picture().Image() != clean.Image();
+    // The view is that of the clean picture, which need not have the old one's size.
+    ViewAtFullSize(surface, size);
     // Nothing drawn (as at every switch-on): no copy, and no whole-screen repaint.
     if (changed) surface.Picture().Assign(clean);
 
-    if (surface.RecordHistory) {
+    if (surface.RecordHistory && resized) {
+        // The earlier states have the old size and fit neither the picture nor the view.
+        StartHistoryAfresh(toolbar);
+    } else if (surface.RecordHistory) {
         toolbar.PushHistory();
         // A clear that wiped something can be undone even where nothing else could
         // (right after a page turn): a slip of the hand must not cost a page.
